Replacing text in a `GrowString` gets slow when there are many matches. `replaceAll` shifts the rest of the string for each match and then inserts the replacement one character at a time, so escaping a long text costs far more than its length suggests. `fileNameOf` and `directoryOf` pay the same price just to turn backslashes into slashes. Add a single-pass way of building such results, in storage allocated once at its final size. The characters and counts that callers get must stay exactly as they are; only the spare capacity of a result may differ.

`replaceAll` starts from a full copy of the source and rewrites that copy where it stands. At each match it closes the gap by moving everything behind the match down by `searchLength`. It then calls `insertAt` once per character of the replacement. By its contract `insertAt` shifts the rest of the string up by one place, so a replacement of five characters moves the whole tail five more times.

The cost of one match therefore depends on how much text follows it, and the total grows with the number of matches times the length of the text. Replacing "&" with "&amp;" is a good example: the tail moves down once and up five times for each ampersand. Storage is also unpredictable, because the loop leaves it to `insertAt` to grow the array when needed.

A small case shows the steps. With source "aba", search "a" and replacement "aa", the copy holds 4 elements including the NUL. The match at 0 moves three elements down, then two insertions push them up again, and `pos` becomes 2. The "b" at 2 does not match. The "a" at 3 does, so the NUL moves down once and up twice. The result is "aabaa" with 6 elements.

None of this movement is needed, because the source never changes. Everything at or after `pos` in the working copy is still untouched source text, and the loop skips what it has inserted. The matches it finds are thus the non-overlapping matches of the source, read from left to right. I can find them in the source itself and write the result into separate storage.

To allocate once, I need the final size before I write anything. I walk the source twice: the first walk counts `matches`, and the second copies the pieces between them. The size is `n + matches * (withLength - searchLength) + 1`. For "aba" that is 4 + 2 * 1 + 1, so 7 slots. The second walk adds "aa", then "b" and "aa", then the NUL, which again makes "aabaa" with 6 elements.

The alternative is one walk with a growing buffer. It saves the second search but brings back reallocation and a capacity that depends on the growth steps. Searching twice is linear in the source for ordinary short search texts, and it only reads. I prefer the exact size, which also fits how `stringOfChars` and `concat` already prepare their storage.

Those two functions spell out the same steps by hand: allocate, copy in a loop, set `numThings`, set `maxThings`. A third copy of that in `replaceAll` would be awkward, so I put the steps into `makeRoom` and `addChars` and let all three use them. `makeRoom` takes the string by reference instead of returning one. A returned string could go through the copy constructor if the compiler does not elide the copy, and the reserved room would then be lost.

The search itself also exists twice, once in `find` and once in `replaceAll`. `indexOfChars` takes over both, with a start position for the walks in `replaceAll`. `find` still rejects an empty needle, an empty string and a needle longer than the text before it reads any pointer, so it passes two valid arrays and starts at 0. Its loop condition and its -1 for no match carry over unchanged.

An empty search text needs care. In `indexOfChars` a length of 0 would match at once at the start position, and the counting loop would never end. `replaceAll` therefore counts only when `searchLength` is above 0. An empty search text and a search without any match then share one path: copy the source, terminate, return. That is what an empty search text gets today, and a search without a match ends with the same characters too.

The source count that `replaceAll` passes to `indexOfChars` is an element count, not a text length. Today's loop runs to `result.chars.numThings`, so it also looks behind an inner NUL and leaves the cutting to `terminate()`. I keep that by passing `source.chars.numThings` as `n` and calling `terminate()` at the end as before. The search text stops at its own first NUL, so a match cannot span one.

The extra slot in the size is for a source that lacks its closing NUL. Take the two elements a and b without a NUL, and replace "b" with nothing: the size is 2 - 1 + 1, so 2, and one element is in use before `terminate()` pushes the NUL into the free slot. A source that is terminated carries its NUL across in the last `addChars`, and the slot stays unused.

The copies `what` and `with` protect against a search or replacement text that is the source itself. The new code only reads its three arguments and writes to a fresh string, so the copies have no purpose any more. Replacing a text by itself, or using one string for all three arguments, is safe without them. The first guard, which returns an empty string for a source without storage, stays in front.

The path helpers need less than a general replacement. A backslash and a slash are one character each, so no element has to move. `withForwardSlashes` copies the path once and overwrites the backslashes in the copy, and this also avoids building two temporary strings for "\\" and "/". For "C:\a\b.jpg", which has 11 elements with its NUL, today's gap loop moves 8 and then 6 elements down, and the insertions move them back up. The new helper makes two assignments and gives the same "C:/a/b.jpg". The style library takes its file names from `fileNameOf`, so that text must not change.

Tests should compare characters and `numThings`, not `maxThings`, since spare capacity is the one thing that may differ. Useful cases are "aba" with "a" to "aa", a shorter and an empty replacement, a match at the very end, adjacent matches, an empty search text, a source without its NUL, and one string passed as both source and search. For the paths I would pin mixed separators in both helpers and a path without storage. The existing check that `replaceAll` on a string without storage reads as "" should keep passing, because its guard stays.

@@ -2,7 +2,8 @@
  * Implements a byte string on top of GrowArray<char>, together with string arrays and path
  * helpers. Builders fill in the raw characters first and let terminate() supply the closing NUL,
  * so the stored count includes that NUL while length() does not. New texts are put together in
- * fresh storage, usually sized so that terminate() has no need to reallocate. The program-wide
+ * fresh storage, usually sized so that terminate() has no need to reallocate; replaceAll counts
+ * its matches beforehand to know that size. The program-wide
  * constants sit on static buffers instead, which the destructor recognises by address and must not
  * free. nextToken consumes its argument, so repeated calls walk through a text.
  */
@@ -46,15 +47,51 @@
     return s;
 }
 
+// Index of the first occurrence of pin's m characters among the first n of hay, looking no earlier
+// than from; -1 when there is none. The counts decide where the search ends, so a NUL in hay does
+// not stop it. An m of 0 would match at once, so callers rule it out beforehand.
+int indexOfChars(const char* hay, int n, const char* pin, int m, int from) {
+    for (int i = from; i + m <= n; i++) {
+        int k = 0;
+        while (k < m && hay[i + k] == pin[k]) k++;
+        if (k == m) return i;
+    }
+    return -1;
+}
+
+// Gives an all-zero string storage for capacity characters, none of them in use yet. It takes the
+// string by reference because a returned one might be copied, which would lose the room.
+void makeRoom(GrowString& s, int capacity) {
+    s.chars.theArray = new char[capacity];
+    s.chars.numThings = 0;
+    s.chars.maxThings = capacity;
+}
+
+// Puts count characters behind those in use. The room for them has to be there already, and the
+// string is not terminated.
+void addChars(GrowString& s, const char* a, int count) {
+    for (int i = 0; i < count; i++) s.chars.theArray[s.chars.numThings + i] = a[i];
+    s.chars.numThings += count;
+}
+
+// The path with each backslash turned into "/". One character takes the place of one, so nothing
+// has to move and the copy is simply overwritten.
+GrowString withForwardSlashes(const GrowString& path) {
+    GrowString s = allZeroString();
+    s.chars = path.chars;
+    for (int i = 0; i < s.chars.numThings; i++)
+        if (s.chars.theArray[i] == '\\') s.chars.theArray[i] = '/';
+    s.terminate();
+    return s;
+}
+
 // A string of the given characters with capacity count + extra, terminated.
 GrowString stringOfChars(const char* a, int count, int extra) {
     // An extra of 1 gives terminate() the slot for the NUL, so it need not reallocate: three
     // letters make capacity 4 and, after termination, count 4.
     GrowString s = allZeroString();
-    s.chars.theArray = new char[count + extra];
-    for (int i = 0; i < count; i++) s.chars.theArray[i] = a[i];
-    s.chars.numThings = count;
-    s.chars.maxThings = count + extra;
+    makeRoom(s, count + extra);
+    addChars(s, a, count);
     s.terminate();
     return s;
 }
@@ -179,11 +216,9 @@
     if (n > 0 && a.chars.theArray[n - 1] == 0) n--;
     int m = static_cast<int>(std::strlen(s));
     GrowString r = allZeroString();
-    r.chars.theArray = new char[n + m + 1];
-    for (int i = 0; i < n; i++) r.chars.theArray[i] = a.chars.theArray[i];
-    for (int i = 0; i < m; i++) r.chars.theArray[n + i] = s[i];
-    r.chars.numThings = n + m;
-    r.chars.maxThings = n + m + 1;
+    makeRoom(r, n + m + 1);
+    addChars(r, a.chars.theArray, n);
+    addChars(r, s, m);
     r.terminate();
     return r;
 }
@@ -270,14 +305,7 @@
     int m = needle.length();
     // A length of 0 also covers null storage, so this test must come before the pointers are read.
     if (m == 0 || n == 0 || m > n) return -1;
-    const char* hay = chars.theArray;
-    const char* pin = needle.chars.theArray;
-    for (int i = 0; i + m <= n; i++) {
-        int k = 0;
-        while (k < m && hay[i + k] == pin[k]) k++;
-        if (k == m) return i;
-    }
-    return -1;
+    return indexOfChars(chars.theArray, n, needle.chars.theArray, m, 0);
 }
 
 // The index is inclusive, hence index + 1 characters: index 1 of "a/b" gives "a/". An index on the
@@ -292,38 +320,40 @@
 GrowString GrowString::replaceAll(const GrowString& source, const GrowString& search,
                                   const GrowString& replacement) {
     if (source.chars.numThings <= 0 || source.chars.theArray == nullptr) return GrowString();
+    // The arguments are only read, so search or replacement may be the source itself.
+    const char* text = source.chars.theArray;
+    const char* what = search.chars.theArray;
+    int n = source.chars.numThings;
+    int searchLength = search.length();
+    int withLength = replacement.length();
+    // The first walk only counts, to learn the final size. An empty search text would match at
+    // every position and the walk would never end, so it counts as no match.
+    int matches = 0;
+    if (searchLength > 0) {
+        int at = indexOfChars(text, n, what, searchLength, 0);
+        while (at >= 0) {
+            matches++;
+            at = indexOfChars(text, n, what, searchLength, at + searchLength);
+        }
+    }
     GrowString result = allZeroString();
-    result.chars = source.chars;
-    int searchLength = search.length();
-    // An empty search text would match at every position without removing anything, and the loop
-    // below would never end.
-    if (searchLength == 0) {
+    if (matches == 0) {
+        result.chars = source.chars;
         result.terminate();
         return result;
     }
-    // Copies of the search and replacement texts, in case either is the source itself.
-    GrowString what(search);
-    GrowString with(replacement);
-    int withLength = with.length();
+    // n normally includes the closing NUL; the extra slot is for a source that lacks it.
+    makeRoom(result, n + matches * (withLength - searchLength) + 1);
+    // The second walk looks for matches in the source alone, which keeps a replacement that
+    // contains the search text from matching again: "a" to "aa" turns "aba" into "aabaa".
     int pos = 0;
-    while (pos < result.chars.numThings) {
-        bool match = pos + searchLength <= result.chars.numThings;
-        for (int k = 0; match && k < searchLength; k++)
-            if (result.chars.theArray[pos + k] != what.chars.theArray[k]) match = false;
-        if (!match) {
-            pos++;
-            continue;
-        }
-        // Closes the gap first; the replacement then goes in one character at a time, with
-        // insertAt growing the storage when needed.
-        for (int i = pos; i + searchLength < result.chars.numThings; i++)
-            result.chars.theArray[i] = result.chars.theArray[i + searchLength];
-        result.chars.numThings -= searchLength;
-        for (int k = 0; k < withLength; k++) result.insertAt(pos + k, with.chars.theArray[k]);
-        // Skipping the inserted text keeps a replacement that contains the search text from
-        // matching again: "a" to "aa" turns "aba" into "aabaa" and stops.
-        pos += withLength;
-    }
+    for (int i = 0; i < matches; i++) {
+        int at = indexOfChars(text, n, what, searchLength, pos);
+        addChars(result, text + pos, at - pos);
+        addChars(result, replacement.chars.theArray, withLength);
+        pos = at + searchLength;
+    }
+    addChars(result, text + pos, n - pos);
     result.terminate();
     return result;
 }
@@ -402,7 +432,7 @@
 }
 
 GrowString fileNameOf(const GrowString& path) {
-    GrowString converted = GrowString::replaceAll(path, "\\", "/");
+    GrowString converted = withForwardSlashes(path);
     int n = converted.length();
     if (n == 0) return GrowString();
     int slash = -1;
@@ -415,7 +445,7 @@
 }
 
 GrowString directoryOf(const GrowString& path) {
-    GrowString converted = GrowString::replaceAll(path, "\\", "/");
+    GrowString converted = withForwardSlashes(path);
     int n = converted.length();
     if (n == 0) return GrowString();
     int dot = -1;
